The car table relies on rules that the build does not enforce. A row's num must equal its position, the cars of a level must stand together, and numInLevel must count up from 0 inside the level. A slip when a car is added or moved still compiles, and lookups or walks over a level then return the wrong cars.

A table that breaks these rules should not build, and the error should say which rule is broken. The rows must also run through the levels in order from 0, with none left empty. Results for the present table stay the same.

The table states the same facts more than once. Each row carries its num, its level and its numInLevel, although the first is also its position and the last follows from the rows before it. The file comment says that a row's num must equal its position, but the table is a plain static const array, so the compiler accepts any numbers there. The rule lives only in prose, and whoever inserts a car has to renumber every later row by hand.

There is a second rule that the comment does not mention. firstCarOfLevel returns the num of the first row with a matching level, and callers such as the shop and the economy rules add offsets up to carsInLevel to it. That works only if a level is one unbroken run of rows. Suppose someone adds a level 0 car at the end as number 22 and raises carCount to 23. Level 0 then starts at car 0 and has six cars, so a walk covers cars 0 to 5. Car 5 is the first car of level 1, and car 22 is never reached. Today this compiles. Under the new checks the level falls from 2 back to 0 between the last two rows, so the build stops with the message about level order.

A simpler slip is swapping the num values of the first two rows. The row at index 0 then holds num 1, so firstCarOfLevel(0) gives 1 and a walk over level 0 starts one car late. With the position check, index 0 does not match num 1 and the build fails. The same check covers a raised carCount without a new row. The array fills the missing last element with zeros, so position 22 holds num 0 and is rejected.

I want these checks at compile time because all the data is fixed at compile time. The existing unit test already compares numInLevel with num minus firstCarOfLevel, but it helps only when it is run. It also accepts the stray car above if its numInLevel is written as 22. The table therefore becomes static constexpr, and three static_assert lines stand right after it, each with its own message. The rgb helper is already constexpr and builds a glm::vec4, so the three-float glm::vec3 constructor is probably constexpr as well. That is the one thing to confirm with the GLM version in use.

I considered dropping num and numInLevel from the rows and filling them in from the order. That would touch every row and lose the numbers that make the table easy to read, and it would still not keep a level together. Making the level functions cope with scattered rows does not work either, because a first number and a count cannot describe a level with gaps. Checking the data keeps the functions and their callers as they are.

For the level rule I require the first row to be level 0, each later row to keep the level or raise it by one, and the last row to be level levelCount - 1. This is slightly stricter than unbroken runs, since it also fixes the order of the levels, but the rows already follow that order. In return, no level below levelCount can be empty. The comment on firstCarOfLevel should say so, and should keep its warning that any other level gives carCount. The numInLevel check restarts at 0 whenever the level differs from that of the row before, so it relies on the level check for its full meaning.

No value in the table changes, and carTable still returns a reference to a static array, so callers get the same results. The existing tests should pass unchanged. A failing static_assert cannot be covered by an ordinary test, so I would break one row per rule by hand and confirm that the expected message appears. A useful runtime test would walk each level from firstCarOfLevel for carsInLevel cars and expect cityLevelOf to give that level every time.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed data of the cars, one row each, and answers questions about city levels from it.
  * Lookups by car use the car number as the array index, so a row's num must equal its position.
+ * Callers walk a level from its first car by a count, so the cars of a level must stand together.
+ * The build stops when a row breaks one of these rules or has the wrong number within its level.
  * The level functions scan the rows instead, so they follow the table when cars are added or moved
  * between levels.
  */
@@ -11,11 +13,40 @@
 // Turns channels of 0 to 255 into 0 to 1 with full opacity; 51 becomes 0.2.
 constexpr glm::vec4 rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
+// Tells whether each row's num equals its position. A row missing at the end is filled with zeros,
+// so it fails here too.
+constexpr bool numsMatchPositions(const std::array<CarRow, carCount>& table) {
+  for (int i = 0; i < carCount; ++i)
+    if (table[i].num != i) return false;
+  return true;
+}
+
+// Tells whether the rows go from level 0 to the last level without going back or skipping one.
+// Each level is then a single run of rows with at least one car.
+constexpr bool levelsInOrder(const std::array<CarRow, carCount>& table) {
+  if (table[0].level != 0) return false;
+  for (int i = 1; i < carCount; ++i) {
+    const int step = table[i].level - table[i - 1].level;
+    if (step != 0 && step != 1) return false;
+  }
+  return table[carCount - 1].level == levelCount - 1;
+}
+
+// Tells whether numInLevel counts up by one from row to row and restarts at 0 with each new level.
+constexpr bool levelNumbersCountUp(const std::array<CarRow, carCount>& table) {
+  int expected = 0;
+  for (int i = 0; i < carCount; ++i) {
+    if (i > 0) expected = table[i].level == table[i - 1].level ? expected + 1 : 0;
+    if (table[i].numInLevel != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<CarRow, carCount>& carTable() {
   // num, level, number in level, name, body, size (length, width, height), paint
-  static const std::array<CarRow, carCount> table{{
+  static constexpr std::array<CarRow, carCount> table{{
       {0, 0, 0, "Buggy", CarBody::Hatchback, {0.78f, 0.46f, 0.24f}, rgb(231, 76, 60)},
       {1, 0, 1, "Hatch", CarBody::Hatchback, {0.82f, 0.47f, 0.24f}, rgb(52, 152, 219)},
       {2, 0, 2, "Mini", CarBody::Hatchback, {0.86f, 0.48f, 0.24f}, rgb(241, 196, 15)},
@@ -39,6 +70,9 @@
       {20, 2, 8, "Grand Limo", CarBody::Limousine, {1.7f, 0.56f, 0.22f}, rgb(63, 81, 181)},
       {21, 2, 9, "Royal", CarBody::Limousine, {1.8f, 0.56f, 0.22f}, rgb(201, 162, 39)},
   }};
+  static_assert(numsMatchPositions(table), "a car's num must equal the position of its row");
+  static_assert(levelsInOrder(table), "the rows must go through all levels in order, from 0");
+  static_assert(levelNumbersCountUp(table), "numInLevel must count up from 0 within each level");
   return table;
 }
 
@@ -48,8 +82,9 @@
 // a valid index, as nothing checks it here.
 int carNumInLevel(int carNum) { return carTable()[carNum].numInLevel; }
 
-// Gives 0, 5 and 12 for levels 0, 1 and 2. A level without cars gives carCount, which is not a
-// valid car number, so test for it before indexing the table.
+// Gives 0, 5 and 12 for levels 0, 1 and 2. The checks in carTable make sure that each level below
+// levelCount has cars. Any other level gives carCount, which is not a valid car number, so test for
+// it before indexing the table.
 int firstCarOfLevel(int level) {
   for (const CarRow& car : carTable())
     if (car.level == level) return car.num;
